TPanel accepts a colour with an alpha channel, but it does not paint such a colour properly. The widget always promises Qt opaque painting, so a translucent fill blends with stale pixels and can grow denser on each repaint.

We want translucent panel colours to work: what lies behind the panel should show through evenly, repaints should look the same, and the bevels should share the panel's transparency, so that a fully transparent colour hides them too. This should also hold when the palette's button colour is translucent at construction. With an opaque colour and opaque palette bevel colours, panels must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, and its comment justifies this by saying that paintEvent fills every pixel itself. That is only true while m_color is opaque. setColor stores any QColor it receives and calls update(), so a colour with alpha below 255 breaks the promise without anything noticing. Because Qt is told that the panel covers its own area, it does not have to paint the parent there before paintEvent runs.

The effect is easy to work out. Take black with alpha 128 on a panel whose pixels currently hold grey 200. One fillRect leaves about 100, the next repaint blends over that and leaves about 50, and the one after that leaves about 25. The panel darkens each time it is repainted on top of its own output. If Qt paints the parent's grey 200 first, every repaint gives about 100, which is what someone choosing a translucent colour expects.

The first part of the solution is therefore to make the attribute depend on the colour. It should be on exactly when m_color.alpha() is 255, both in the constructor and in setColor. The constructor matters because the initial colour comes from QPalette::Button, and a style may supply a translucent one. setColor has to switch the attribute in both directions, so that a panel which goes back to an opaque colour also gets the cheaper painting back. The update() that already follows the assignment then schedules the repaint.

That alone would leave the bevels as solid lines around a see-through face. At low alpha the frame would dominate, and at alpha 0 it would float around nothing. I prefer to treat the colour's alpha as the transparency of the whole panel, so the light and dark bevel colours are scaled by it. Scaling with light.alpha() * alpha / 255 keeps any transparency that the palette colour already has, and it gives back the same alpha when the panel is opaque.

Once the bevels are translucent, overlapping paint becomes visible. Today paintEvent fills the whole rect and then draws the bevels over it. With a white Light colour, panel alpha 128 and the same grey 200 behind, a bevel pixel blended straight onto the background comes to about 228. Blended over the black fill, which has already brought the pixel down to about 100, it comes to about 178. The frame would then be denser than the face, so for a translucent colour the fill has to leave out the pixels that the bevels cover.

The corners have the same problem inside drawBevel. The top row and left column share the top-left pixel, and the bottom row and right column are painted over the ends of the other two. With opaque colours the last fill simply wins, which makes three of the corners take the bottomRight colour. I keep that outcome by building the bottom and right edges as one QRegion and subtracting it from the region of the top and left edges. Each pixel in a ring is then painted once, in the colour that wins today. In a ring one pixel wide or high, bottomRight still takes every pixel, as it does now.

An alternative is to paint the panel opaquely into a pixmap and draw that with a painter opacity. It would avoid the region arithmetic, but it needs a buffer for every paint and care with the device pixel ratio. Regions are enough here because everything painted is a rectangle.

For an opaque panel I keep the fill under the bevels. A palette may have translucent Light or Dark colours, and those need something solid beneath them, because the opaque attribute remains set in that case. The one difference there is that corner pixels are blended once instead of twice. With opaque Light and Dark colours the pixels stay as they are. Margins do not depend on alpha, so layouts do not move. The callers I know of in BenchWindow and U_CodeCheck set the bevels and a border width of 1, and U_CodeCheck also sizes its panel from frameWidth(), so they should be unaffected.

Small panels need a check, because the fill is cut out separately from the drawing loop. If a rect is 3 pixels wide and the bevel width is 2, the adjusted inner rect is empty, so the ring covers the whole rect. The loop also paints all of it before it runs out of area, so the two agree. For a 20 by 10 panel with both bevels and the border at 1 pixel, the bevels cover 56 and 40 pixels and the fill covers the other 104, which adds up to all 200.

A test should place a translucent panel on a parent of known colour, render the parent twice and compare the images. It should also check one face pixel, one bevel pixel away from the corners and the top-left corner, where the last two must match. A second case should switch from a translucent colour to an opaque one and check the attribute, and a third should compare an opaque panel's four corners with the colours they have now.

@@ -3,18 +3,22 @@
  * the contents margins equal to the total frame width so that child layouts sit inside the frames.
  * Each setter stores its value and then either repaints or, when the value changes the frame
  * width, recomputes the margins, which also repaints.
+ * The alpha of the colour applies to the whole panel, bevels included, so what lies behind a
+ * translucent panel shows through evenly.
  */
 #include "platform/panel/Panel.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 TPanel::TPanel(QWidget *parent)
     : QWidget(parent)
     , m_color(palette().color(QPalette::Button))
 {
-    // paintEvent fills every pixel itself, so Qt need not erase the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // With an opaque colour paintEvent fills every pixel itself, so Qt need not erase the
+    // background first; a translucent one needs the background painted afresh underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
     updateMargins();
 }
 
@@ -46,6 +50,8 @@
 void TPanel::setColor(const QColor &color)
 {
     m_color = color;
+    // As in the constructor: only an opaque colour covers what was there before.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
     update();
 }
 
@@ -66,24 +72,46 @@
 
 namespace {
 
+// The pixels that a bevel of `width` pixels takes along the inside of `rect`: all of them when the
+// rect is too small to leave anything inside.
+QRegion bevelRing(const QRect &rect, TPanel::TBevelCut cut, int width)
+{
+    if (cut == TPanel::bvNone)
+        return QRegion();
+    return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+}
+
+// The rects of a region never overlap, so a translucent colour is blended once per pixel.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, color);
+}
+
 // A bevel of `width` pixels along the inside of `rect`: light on the top and left edges and dark
-// on the bottom and right for a raised cut, the other way round for a lowered one.
+// on the bottom and right for a raised cut, the other way round for a lowered one. `alpha` is that
+// of the panel's colour and scales the alpha of both bevel colours.
 void drawBevel(QPainter &painter, QRect &rect, TPanel::TBevelCut cut, int width,
-               const QPalette &palette)
+               const QPalette &palette, int alpha)
 {
     if (cut == TPanel::bvNone)
         return;
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
+    QColor light = palette.color(QPalette::Light);
+    light.setAlpha(light.alpha() * alpha / 255);
+    QColor dark = palette.color(QPalette::Dark);
+    dark.setAlpha(dark.alpha() * alpha / 255);
     const QColor topLeft = cut == TPanel::bvRaised ? light : dark;
     const QColor bottomRight = cut == TPanel::bvRaised ? dark : light;
     // Each pass draws one ring and shrinks the rect by a pixel on every side, stopping early once
     // no area is left; because the rect is a reference, the caller carries on inside the bevel.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+        // The bottom and right edges own the corners they share with the other two.
+        const QRegion bottomRightEdges = QRegion(QRect(rect.left(), rect.bottom(), rect.width(), 1))
+            + QRegion(QRect(rect.right(), rect.top(), 1, rect.height()));
+        const QRegion topLeftEdges = QRegion(QRect(rect.left(), rect.top(), rect.width(), 1))
+            + QRegion(QRect(rect.left(), rect.top(), 1, rect.height()));
+        fillRegion(painter, topLeftEdges - bottomRightEdges, topLeft);
+        fillRegion(painter, bottomRightEdges, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -94,9 +122,19 @@
 {
     QPainter painter(this);
     QRect rect = this->rect();
-    painter.fillRect(rect, m_color);
-    drawBevel(painter, rect, m_bevelOuter, m_bevelWidth, palette());
+    const int alpha = m_color.alpha();
+    QRegion fill(rect);
+    if (alpha < 255) {
+        // A translucent bevel over the fill would come out denser than the rest of the panel, so
+        // the fill leaves out the pixels of both bevels.
+        const int inset = (m_bevelOuter != bvNone ? m_bevelWidth : 0) + m_borderWidth;
+        const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+        fill -= bevelRing(rect, m_bevelOuter, m_bevelWidth);
+        fill -= bevelRing(inner, m_bevelInner, m_bevelWidth);
+    }
+    fillRegion(painter, fill, m_color);
+    drawBevel(painter, rect, m_bevelOuter, m_bevelWidth, palette(), alpha);
     // The border is never stroked; it is the fill colour left showing between the two bevels.
     rect.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    drawBevel(painter, rect, m_bevelInner, m_bevelWidth, palette());
+    drawBevel(painter, rect, m_bevelInner, m_bevelWidth, palette(), alpha);
 }
